The per-shape checks over the built-in catalogue let several faults through. Pictures are requested only as a black square, and black is what SVG paints by default, so an ignored colour goes unnoticed. The editor preview is not checked, and a round trip may lose the identifier. When a shape draws two paths, their position relative to each other is not examined. Please cover these cases, include wide and tall pictures, confirm that each row tests the shape it is named after, and make sure no two built-ins share a picture cache key. Existing checks must stay.

The data-driven check in `everyShape` is the place where each built-in shape is exercised, so a fault it tolerates is tolerated for the whole catalogue. Reading its assertions one after another, I find several that a wrong program would still satisfy. They share a pattern: the check looks at one result alone, or uses an input that cannot tell right from wrong.

The clearest case is colour. The present lines call `toSvg` once, with a size of 32 by 32 units and `Qt::black`, then ask whether the text is well-formed XML and whether `QSvgRenderer` accepts it. Black is the initial value of `fill` in SVG. A `toSvg` that forgot to write the colour would still yield a valid document that paints correctly for this one argument.

Suppose `toSvg` dropped its colour argument. Under the present lines the black document is well-formed and loadable, so the row passes. Under the new lines I request the same picture in `Qt::black` and in `Qt::red` and require that the two byte arrays differ. With the colour dropped they would be identical, and `QVERIFY(black != red)` would fail. I compare the documents instead of searching for a text such as `#ff0000`, because the notation for a colour is the writer's own choice and the test should not fix it.

The size has a similar weakness. With equal width and height, the output is never exercised with two different scales. I add a wide size of 64 by 16 units and a tall one of 16 by 64 units next to the square. For these I ask that each document is well-formed and loadable, and that the black and red ones differ. I do not assert a `viewBox` or a transform, since neither is promised by the description of `toSvg`.

`toPreview` is declared on `shape::Base` as the shape editor's picture and returns UTF-8 SVG, so it deserves the same two questions as `toSvg`. Asking them in several places by hand would be repetitive, and a single bare `QVERIFY` over both would not say which one failed. I therefore put them into a small helper, `svgProblem`, that returns an empty text or a short reason. This matches how `outline::simplicityProblem` is already used with `QVERIFY2`.

The round trip has a gap that is easy to overlook. It checks the returned index and then `isVisuallyEqual`, which by its contract compares type, name and modifier values but not identifiers. If `setFromDataOrThrow` left the identifier empty, both present checks would still pass. The identifier is part of what a shape is loaded with, so I add a `QCOMPARE` of the restored identifier against the expected one. The name needs no extra line because `isVisuallyEqual` covers it.

The expected identifier comes from the data row. Today a row is named by the identifier but carries only the index, and `everyShape` rebuilds the catalogue and picks by position. If two calls of `createAllBuiltIns` ever returned different orders, a row would report one shape and test another. I add an `identifier` column and compare it as soon as the shape is picked, which makes the row name trustworthy. Built-in identifiers are most likely fixed texts, so this should hold on every call.

The geometry loop examines each path by itself: inside the unit square, nonzero area, simple. Nothing relates one path to the other. `createPaths(false)` is documented as an outer path and any holes for the even-odd rule, so two paths only make sense if one encloses the other. A stray hole would be drawn as a second filled blob, and a crossing hole would punch through the edge.

As an example, take an outer square with corners at plus and minus 400000 and a second square spanning x from 600000 to 800000 and y from -100000 to 100000. Both lie inside the unit square, both are simple, and their doubled areas are 1280000000000 and 80000000000 in absolute value. The present per-path checks accept both. Under the new lines `holeProblem` finds no meeting edges, then sees that the outer path does not contain the first point of the smaller one, and reports that the hole lies outside the outer path.

`holeProblem` does not rely on the order in which the paths arrive. It takes the path with the larger absolute area as the outer one, because the sign of `twiceArea` only reflects the direction of travel. It tests every pair of edges with `outline::segmentsMeet`, which counts touching as meeting, so a hole that reaches the outer edge is reported too. After that, the smaller path is either completely inside or completely outside, so a single `containsPoint` question decides the matter. Two paths with the same outline would already fail in the edge test.

I considered comparing the first drawn path with the outline-only path instead. That would fix an order which the declaration does not promise, and it would still say nothing about the hole. The edge comparison costs the product of the two point counts, which should be acceptable, since `simplicityProblem` already compares the edges of each path with one another by brute force. It runs only when there are two paths, so single-path shapes skip it.

The last addition belongs to the uniqueness test. `visualFingerprint` is described as a key for cached pictures, built from name, identifier, built-in flag and modifier values. If two built-ins produced the same key, a cache could show one shape's picture for the other. The present lines collect identifiers only, so I collect fingerprints in a second set beside them and name the offending shape on failure. Since the identifier is one part of the key and identifiers are already required to be unique, the keys should differ as well.

The file comment and the comment on the data rows describe the old scope, so both need to be brought up to date; the row comment in particular says that only the index is carried. The existing assertions keep their meaning: the 32 by 32 black picture is still checked for both properties, now through `svgProblem`. I leave out rendering to pixels, because the result would depend on how Qt's SVG module treats the document, and the colour comparison already covers the gap I care about.

@@ -1,8 +1,10 @@
 /*
  * Runs checks over the whole built-in catalogue from shape::Builder: its size, family order and
- * counts, unique valid identifiers, and, one data row per shape, SVG output, a round trip through
- * toData and setFromDataOrThrow, and the geometry of every outline path. Paths are checked with
- * the outline helpers: each must be simple, inside the unit square and enclose a nonzero area.
+ * counts, unique valid identifiers, unique picture keys, and, one data row per shape, SVG output in
+ * several sizes and two colours, the editor preview, a round trip through toData and
+ * setFromDataOrThrow, and the geometry of every outline path. Paths are checked with the outline
+ * helpers: each must be simple, inside the unit square and enclose a nonzero area. Where a shape
+ * draws two paths, the smaller must be a hole strictly inside the larger.
  */
 #include "common/TestMain.h"
 
@@ -33,6 +35,37 @@
     return !reader.hasError();
 }
 
+// An empty text when Qt can load the document, else what is wrong.
+QString svgProblem(const QByteArray& svg)
+{
+    if (!isWellFormedXml(svg)) {
+        return QStringLiteral("malformed XML");
+    }
+    return QSvgRenderer(svg).isValid() ? QString() : QStringLiteral("not loadable as SVG");
+}
+
+// An empty text when the smaller path is a hole strictly inside the larger one, else what is wrong.
+QString holeProblem(const geo::Path& first, const geo::Path& second)
+{
+    // The sign of the area only tells the direction of travel.
+    const auto absoluteArea = [](const geo::Path& path) {
+        const __int128 area = outline::twiceArea(path);
+        return area < 0 ? -area : area;
+    };
+    const bool isFirstOuter = absoluteArea(first) > absoluteArea(second);
+    const geo::Path& outer = isFirstOuter ? first : second;
+    const geo::Path& hole = isFirstOuter ? second : first;
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        for (std::size_t j = 0; j < hole.size(); ++j) {
+            if (outline::segmentsMeet(outer[i], outer[(i + 1) % outer.size()], hole[j], hole[(j + 1) % hole.size()])) {
+                return QStringLiteral("outer edge %1 meets hole edge %2").arg(i).arg(j);
+            }
+        }
+    }
+    // No edges meet, so the hole is wholly inside or wholly outside and one point decides.
+    return outer.containsPoint(hole[0]) ? QString() : QStringLiteral("the hole lies outside the outer path");
+}
+
 } // namespace
 
 class TestBuiltIns : public QObject
@@ -61,40 +94,61 @@
     void identifiersUniqueAndValid()
     {
         QSet<QString> identifiers;
+        QSet<QString> fingerprints;
         for (const auto& shape : shape::Builder::createAllBuiltIns()) {
             QVERIFY2(shape::Base::isValidIdentifier(shape->identifier()), qPrintable(shape->identifier()));
             QVERIFY2(shape::Base::isValidName(shape->name()), qPrintable(shape->name()));
             QVERIFY(shape->isBuiltIn());
             QVERIFY2(!identifiers.contains(shape->identifier()), qPrintable(shape->identifier()));
             identifiers.insert(shape->identifier());
+            // The fingerprint is the key for cached pictures: a shared key would show the wrong shape.
+            const QString fingerprint = shape->visualFingerprint();
+            QVERIFY2(!fingerprints.contains(fingerprint), qPrintable(shape->identifier()));
+            fingerprints.insert(fingerprint);
         }
     }
 
     void everyShape_data()
     {
         QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("identifier");
         const auto shapes = shape::Builder::createAllBuiltIns();
         for (std::size_t i = 0; i < shapes.size(); ++i) {
-            // Each row is named by the shape's identifier and carries only its index, because
-            // everyShape rebuilds the catalogue and picks the shape by position.
-            QTest::addRow("%s", qPrintable(shapes[i]->identifier())) << int(i);
+            // Each row is named by the shape's identifier and carries its index, because everyShape
+            // rebuilds the catalogue and picks the shape by position. The identifier goes along to
+            // confirm that the rebuilt catalogue has the same shape there.
+            QTest::addRow("%s", qPrintable(shapes[i]->identifier())) << int(i) << shapes[i]->identifier();
         }
     }
     void everyShape()
     {
         QFETCH(int, position);
+        QFETCH(QString, identifier);
         const auto shape = shape::Builder::createAllBuiltIns().at(std::size_t(position));
+        QCOMPARE(shape->identifier(), identifier);
 
-        // 32000000 is 32 units in the scale of 1000000 per unit.
-        const QByteArray svg = shape->toSvg(geo::Size(32000000, 32000000), Qt::black);
-        QVERIFY(isWellFormedXml(svg));
-        QVERIFY(QSvgRenderer(svg).isValid());
+        // A square, a wide and a tall picture; 32000000 is 32 units in the scale of 1000000 per unit.
+        for (const geo::Size& size :
+             {geo::Size(32000000, 32000000), geo::Size(64000000, 16000000), geo::Size(16000000, 64000000)}) {
+            const QByteArray black = shape->toSvg(size, Qt::black);
+            const QByteArray red = shape->toSvg(size, Qt::red);
+            for (const QByteArray& svg : {black, red}) {
+                const QString problem = svgProblem(svg);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+            // Black is also SVG's default fill, so only a second colour shows that the colour is used.
+            QVERIFY(black != red);
+        }
+        const QString previewProblem = svgProblem(shape->toPreview());
+        QVERIFY2(previewProblem.isEmpty(), qPrintable(previewProblem));
 
         const auto copy = shape::Builder::createShape(shape->type());
         // setFromDataOrThrow returns the index stored by toData, and the restored copy must look
         // the same as the original.
         QCOMPARE(copy->setFromDataOrThrow(shape->toData(position)), position);
         QVERIFY(copy->isVisuallyEqual(shape));
+        // isVisuallyEqual leaves the identifier out, so it is compared on its own.
+        QCOMPARE(copy->identifier(), identifier);
 
         const auto* outlined = dynamic_cast<const shape::PolygonBase*>(shape.get());
         // Only polygon-based shapes may report a complex outline; the others stop here.
@@ -118,6 +172,11 @@
                 const QString problem = outline::simplicityProblem(path);
                 QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
+            // Two paths that are sound on their own must also fit together as outer path and hole.
+            if (paths.size() == 2) {
+                const QString problem = holeProblem(paths[0], paths[1]);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
         }
         // The frame path must equal the first outline-only path.
         QCOMPARE(shape->createFramePath(), outlined->createPaths(true).front());
